The laboratory boxes on the result entry page show a normal range beside them, but the page does nothing with it. A white cell count of 52 typed instead of 5.2 looks just like a normal one, and a truly abnormal result is as easy to miss before the class is chosen. Where the note beside a box begins with a single normal range, a typed number outside that range should stand out in red as it is typed, and return to normal once corrected. The limits themselves count as normal. Nothing typed may be refused or altered.

In the present code `lab` turns its `range` argument into the box's note, and that is the only use made of it. The note is a label after the control, so the normal range is text for the examiner to read and compare by eye. The constructor connects `cmdOK` and `cmdCancel` and nothing else, so no code looks at a result while it is being typed. The page holds both the number and the range, yet never brings them together.

The range already exists as data in the description, in `field.note` of each node, so I take the limits from there. The alternative is a separate table of box names with a low and a high number. That would state every range twice, and someone who corrects a note could easily forget the table, after which the page would show one range and judge by another. Reading the note keeps a single source. The price is that the wording of a note now matters, so the comment in `lab` has to say that a range to be checked comes first in the note, as low-high.

The pattern is anchored at the start of the note and expects number, hyphen, number. From `5-10 X 10^9/L` it takes 5 and 10 and ignores the unit. A note of the form `F: 120-150 G/L  M:140-170` does not match, because it begins with a letter. That is the behaviour I want: the right limits there depend on the applicant's sex, which the description does not give, and a guess would sometimes mark a normal result. An empty note does not match either, so boxes without a range are left alone.

`Description.h` offers a closed set of `Reaction` kinds, and those react to chosen options, ticks, clicks and focus. None of them compares a number, and adding a kind would change the shared builder for the sake of one page. A small helper next to `lab`, called from the constructor, is enough. It walks `description().nodes` through their `children`, and for each matching note it finds the `QLineEdit` by the node's name and connects to `textChanged`. By then the `DescribedForm` base has been constructed, so the boxes should exist under the names they were given.

I choose `textChanged` rather than a check on leaving the field. A leaving check can hold the focus, and an abnormal laboratory value is perfectly legitimate, so the page must not block it. `textChanged` also fires when code sets the text, so a value put into the box by the program is marked in the same way as a typed one. Only the box's palette changes. The text stays exactly as entered, so whatever the sheet's save reads is unaffected.

Take a box with the note `5-10 X 10^9/L`. Today 52 and 5.2 both appear in the ordinary text colour. With the new helper, 5 is inside the range and stays ordinary, 52 turns red, and correcting it to 5.2 restores the ordinary colour. The comparison uses strict less-than and greater-than, so 5 and 10 themselves are normal. Decimal limits are safe as well: a typed 0.55 and a limit of 0.55 go through the same `toDouble` conversion and compare equal.

Not everything typed is a number. An empty box, a word or `<5` fails the conversion, and the box then shows its normal palette, since there is nothing to compare. Surrounding blanks are trimmed first. Partial input can be red for a moment, for example the 1 on the way to 150 when the low limit is 150, and this clears as soon as the number is complete. I keep the palette the box had after it was built and put that one back, so any colour the builder chose is not lost.

A test should construct the form, set the text of one box whose note begins with a range, and check the `QPalette::Text` colour for a value below, at and above the limits, then for a word and for an emptied box. It should also check that a box with separate F and M ranges never turns red, and that the text itself is the same afterwards. The comment above the constructor says that only the two bottom buttons are wired there, which would no longer be true, so it has to change too, and the file's opening comment should mention the new helper.

@@ -2,13 +2,17 @@
  * Describes the general sheet's result companion as one static form description: a three-tab page
  * of laboratory boxes, X-ray and report flags, the certification class with its conditions, the
  * remark frames and the examiner row. Two helpers build the repeated pieces: lab makes a result
- * box with its range note, and remarks makes an impression-and-plan frame. The page holds its
+ * box with its range note, and remarks makes an impression-and-plan frame. A third helper,
+ * markOutOfRange, shows a typed result in red while it lies outside its range. The page holds its
  * entries only while it stays loaded. Ok hides it so that frmPhysicalExaminationA can still encode
  * its boxes into the save, and Cancel unloads it, dropping them.
  */
 #include "general_exam/frmResultEntry.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace general_exam {
 
@@ -27,8 +31,37 @@
     // "LabUrineColor". A name without that prefix would lose its own first three letters.
     const QString box = QString::fromLatin1(name);
     // The range becomes the box's note. Boxes given no range, such as HBSAG, BLOOD TYPING and all
-    // the urinalysis and stool boxes, get an empty note.
+    // the urinalysis and stool boxes, get an empty note. markOutOfRange reads the limits back from
+    // the note, so a range to be checked comes first in it, as low-high.
     return text(box, QString::fromLatin1(caption), QStringLiteral("Lab") + box.mid(3)).note(QString::fromLatin1(range));
+}
+
+// Shows a result in red while it is a number outside the normal range its note begins with, such
+// as "5-10 X 10^9/L"; the limits themselves are normal. A note with a range for each sex
+// ("F: ... M: ...") does not begin with a number, and its box is never marked, because the page
+// does not know which of the two applies. The mark is only a colour: the entry stays as typed.
+void markOutOfRange(QWidget *window, const QList<Node> &nodes)
+{
+    static const QRegularExpression limits(QStringLiteral("^([0-9.]+)-([0-9.]+)"));
+    for (const Node &node : nodes) {
+        markOutOfRange(window, node.children);
+        const QRegularExpressionMatch range = limits.match(node.field.note);
+        if (!range.hasMatch())
+            continue;
+        if (auto *box = window->findChild<QLineEdit *>(node.name)) {
+            const double low = range.captured(1).toDouble();
+            const double high = range.captured(2).toDouble();
+            const QPalette normal = box->palette();
+            QPalette marked = normal;
+            marked.setColor(QPalette::Text, Qt::red);
+            QObject::connect(box, &QLineEdit::textChanged, box, [box, low, high, normal, marked](const QString &typed) {
+                // An empty box or a text such as "<5" is no number and shows as normal.
+                bool isNumber = false;
+                const double value = typed.trimmed().toDouble(&isNumber);
+                box->setPalette(isNumber && (value < low || value > high) ? marked : normal);
+            });
+        }
+    }
 }
 
 // The impression and plan of one kind of examination.
@@ -176,11 +209,13 @@
     return d;
 }
 
-// Only the two bottom buttons are wired here. The examiner's "..." reaches its pick through the
-// "pickDoctor" action named in the description. That pick fills txtECode, which is stored as
-// MedicalExaminer, and txtExaminer, which has no column.
+// The range marks of the laboratory boxes and the two bottom buttons are wired here. The
+// examiner's "..." reaches its pick through the "pickDoctor" action named in the description.
+// That pick fills txtECode, which is stored as MedicalExaminer, and txtExaminer, which has no
+// column.
 frmResultEntry::frmResultEntry() : DescribedForm(description())
 {
+    markOutOfRange(this, description().nodes);
     // Ok only hides the window, keeping every entry so the sheet's later save can read it. Cancel
     // unloads the window, and its entries go with it.
     connect(findChild<QPushButton *>(QStringLiteral("cmdOK")), &QPushButton::clicked, this, [this] { hideForm(); });
